The card reports DSP version 2.1, yet it ignores recording blocks and the high-speed block commands, so a program that trusts the version waits for an interrupt that does not come. Recording and high-speed blocks, single-cycle and auto-initialise, should run and interrupt like ordinary blocks, with an unconnected input recording 80h. During a high-speed block the DSP should read busy and drop written bytes until the block ends or a reset. Argument bytes of the ADPCM, silence, MIDI-write, DMA-identification and test-register commands must not run as commands, nor must bytes sent in MIDI UART mode, which a reset leaves.

The model answers `kCmdVersion` with `kVersionMajor` 2 and `kVersionMinor` 1. That answer is a promise: software that sees it may use recording by DMA and the high-speed block commands. Today `Execute` starts a block for two commands only, `kCmdDma8Single` and `kCmdDma8AutoInit`. Recording exists solely as the direct command 20h, which replies with one byte. Everything else falls into the `default` case and does nothing.

The second problem is in `Command`. Its switch gives an argument count to five commands, and any other byte goes straight to `Execute` with no arguments expected. If an unsupported command has arguments, the DSP has lost track of the byte stream: the next byte is an argument, but `Command` stores it in `pendingCommand_` and runs it.

Recording shows this well. Take the bytes 24h, D1h, 07h, which ask for a single-cycle recording of 07D1h + 1 = 2002 bytes. Under the present lines 24h is ignored, D1h is run as `kCmdSpeakerOn`, and 07h is ignored. The speaker is now on and no block is running. With the argument count known, the same three bytes start a block of 2002 bytes and leave the speaker alone.

The silence command is worse. The bytes 80h, 1Ch, 00h ask for 29 periods of silence, but the present code runs 1Ch as `kCmdDma8AutoInit` and starts a block from whatever `blockSize_` holds. I don't produce the silence block itself here, because a block that runs without DMA needs state that the class does not have. Consuming its two arguments already prevents the stray transfer. The ADPCM commands, DMA identification, the test-register write and the MIDI write get the same treatment.

I put the counts in one function, `ArgumentCount`, next to the command constants, instead of extending the switch inside `Command`. It then serves as the one place that says how long a command is, whether or not `Execute` performs it. `args_` has two elements in the header, so no count may exceed 2, and I say so in the comment.

Recording needs little new machinery. `Dma8237::Transfer` is declared so that a channel programmed for write cycles stores the byte it is given. `PlaySample` and `FetchDue` already pass a byte preset to 80h, so a recording block can share the playback path and fill memory with the mid level. I name that preset `kAdcLevel`, because on a recording it is what the input delivers, and I use the same constant for the direct ADC reply. Its value equals `kSilence`, so playback results do not change.

The consequence is that the direction comes from the DMA controller, not from the DSP command. A program that sends 24h with its channel set for read cycles would have the bytes played. That is a programming error on the caller's side, and an extra direction flag would only guess at what a real card does with it. While a correct recording runs, the list of played samples probably receives 80h for each period, which is silence in the WAV.

The high-speed commands 90h, 91h, 98h and 99h take no arguments; their length is the one written with `kCmdBlockSize`. So 90h and 98h join the existing auto-initialise case, and 91h and 99h start a single-cycle block from the same `blockSize_`. As an example, time constant E9h gives a period of 23 µs, and 48h, FFh, 03h sets a block of 1024 bytes. At present a following 90h does nothing. Afterwards the first block should end 1024 × 23 = 23552 µs after the command, in line with how the tests already expect `NextEventAt()` for an ordinary block.

What sets a high-speed block apart is that the DSP takes no commands while it runs. I first thought this needed a new member, but it can be derived. If the DSP drops every byte during such a block, `pendingCommand_` cannot change, so it still holds the command that started it. `dmaRunning_ && IsHighSpeed(pendingCommand_)` is therefore true exactly while the block lasts, and the header can stay as it is.

The write status has to agree with this. Today it always returns 7Fh, meaning ready. If it kept doing so while `Command` dropped bytes, a program that polls properly would lose commands without knowing. It now returns FFh during a high-speed block and 7Fh otherwise. A caller notices that D0h and DAh do not stop a high-speed auto-initialise block; a reset does, because it clears `dmaRunning_`.

MIDI UART mode becomes pressing once 90h means something. After 34h to 37h the bytes written are MIDI data, and 90h is a very common one: note on, channel 1. Without special care, the sequence 34h, 90h, 3Ch, 40h would begin a high-speed transfer and then go deaf. `Command` therefore drops bytes as long as `pendingCommand_` is one of the four UART commands. Nothing is connected to the MIDI port, so discarding them is the right model, and the status stays ready because a real DSP would accept them.

Leaving UART mode takes one more line. The reset sequence clears the argument counters but leaves `pendingCommand_` untouched, which has been harmless so far. Now it would keep the card in UART mode after a reset, so the reset sets it to 0. The high-speed check would survive without this, since it also depends on `dmaRunning_`, but a single clean state after reset is easier to trust.

The order of the checks in `Command` matters little for correctness, because neither the high-speed nor the UART commands take arguments, so no argument can be outstanding when either check holds. I put them first to make it plain that nothing gets past them. The commands handled today keep their counts: one for `kCmdDirect8`, `kCmdTimeConstant` and `kCmdIdentify`, two for `kCmdDma8Single` and `kCmdBlockSize`. The file's opening comment says the DSP always accepts bytes, so it has to change as well.

Tests should pin a recording that writes 80h to memory and interrupts at its last period, both with `dmaBurst` at 1 and with a larger burst. They should run each high-speed command, check the status during and after a single-cycle block, and show that D0h is ignored while a reset still brings AAh. For the byte stream, 24h, D1h, 07h must leave `SpeakerOn()` false, 80h, 1Ch, 00h must leave `DmaRunning()` false, and 34h followed by 90h must start nothing until a reset makes 90h a command again.

@@ -1,7 +1,11 @@
 // The Sound Blaster DSP. The DAC takes one byte from its DMA channel per sample period,
 // (256 - time constant) µs, counted from the command that started the block; at the end of
 // each block the card raises its IRQ line, which stays up until base+Eh is read. The DSP
-// always accepts bytes at once (write status bit 7 reads 0).
+// accepts bytes at once (write status bit 7 reads 0), except while a high-speed block runs:
+// then it is busy (bit 7 reads 1) and drops what is written, until the block ends or the
+// card is reset. Recording runs through the same blocks as playing; nothing is plugged into
+// the input, so the ADC always gives the mid level. Commands that are known but not
+// performed still take their argument bytes, so that these are not run as commands.
 #include "pc/sound_blaster.h"
 
 #include <cstddef>
@@ -12,7 +16,61 @@
 constexpr std::size_t kReadQueueLimit = 64;  // a real DSP has a small FIFO; keep the model bounded
 constexpr uint8_t kVersionMajor = 2, kVersionMinor = 1;
 constexpr uint8_t kSilence = 0x80;
-constexpr uint8_t kCmdDirectAdc = 0x20;
+constexpr uint8_t kAdcLevel = 0x80;  // what the unconnected input delivers
+
+// Recording, and the high-speed blocks, whose length is the one set by kCmdBlockSize.
+constexpr uint8_t kCmdDirectAdc = 0x20, kCmdRecordSingle = 0x24, kCmdRecordAutoInit = 0x2C,
+                  kCmdHighSpeedAutoInit = 0x90, kCmdHighSpeedSingle = 0x91,
+                  kCmdHighSpeedRecordAutoInit = 0x98, kCmdHighSpeedRecordSingle = 0x99;
+
+// The four UART modes (polled or by interrupt, with or without time stamps).
+constexpr uint8_t kCmdMidiUartFirst = 0x34, kCmdMidiUartLast = 0x37;
+
+// Not performed; named for their argument bytes.
+constexpr uint8_t kCmdAdpcm2 = 0x16, kCmdAdpcm2Ref = 0x17, kCmdMidiWrite = 0x38,
+                  kCmdAdpcm4 = 0x74, kCmdAdpcm4Ref = 0x75, kCmdAdpcm26 = 0x76,
+                  kCmdAdpcm26Ref = 0x77, kCmdSilenceBlock = 0x80, kCmdDmaIdentify = 0xE2,
+                  kCmdWriteTestRegister = 0xE4;
+
+// How many bytes follow a command; at most 2, which is all args_ holds.
+constexpr int ArgumentCount(uint8_t command) {
+    switch (command) {
+        case SoundBlaster::kCmdDirect8:
+        case SoundBlaster::kCmdTimeConstant:
+        case SoundBlaster::kCmdIdentify:
+        case kCmdMidiWrite:
+        case kCmdDmaIdentify:
+        case kCmdWriteTestRegister: return 1;
+        case SoundBlaster::kCmdDma8Single:
+        case SoundBlaster::kCmdBlockSize:
+        case kCmdRecordSingle:
+        case kCmdAdpcm2:
+        case kCmdAdpcm2Ref:
+        case kCmdAdpcm4:
+        case kCmdAdpcm4Ref:
+        case kCmdAdpcm26:
+        case kCmdAdpcm26Ref:
+        case kCmdSilenceBlock: return 2;
+        default: return 0;
+    }
+}
+
+// The DSP takes no command while a high-speed block runs, so the last command it took is
+// still the one that started the block: no separate flag is needed.
+constexpr bool IsHighSpeed(uint8_t command) {
+    switch (command) {
+        case kCmdHighSpeedAutoInit:
+        case kCmdHighSpeedSingle:
+        case kCmdHighSpeedRecordAutoInit:
+        case kCmdHighSpeedRecordSingle: return true;
+        default: return false;
+    }
+}
+
+// Likewise for the UART modes, which only a reset leaves.
+constexpr bool IsMidiUart(uint8_t command) {
+    return command >= kCmdMidiUartFirst && command <= kCmdMidiUartLast;
+}
 }  // namespace
 
 SoundBlaster::SoundBlaster(const SoundBlasterConfig& config, Dma8237& dma, IrqSink& irq)
@@ -31,7 +89,9 @@
                 readQueue_.erase(readQueue_.begin());
             }
             return lastRead_;
-        case kWriteCommand: return 0x7F;  // bit 7 clear: ready for a byte
+        case kWriteCommand:
+            // Bit 7 clear: ready for a byte. It stays set for as long as a high-speed block runs.
+            return dmaRunning_ && IsHighSpeed(pendingCommand_) ? 0xFF : 0x7F;
         case kReadStatus:
             // Reading the data-available status is also the 8-bit DMA interrupt's acknowledge.
             if (irqPending_) {
@@ -52,6 +112,7 @@
             } else if (reset_ == ResetState::kResetHigh) {
                 reset_ = ResetState::kIdle;
                 readQueue_.clear();
+                pendingCommand_ = 0;  // leaves the MIDI UART mode
                 argsNeeded_ = argCount_ = 0;
                 dmaRunning_ = paused_ = autoInit_ = exitAutoInit_ = false;
                 blockLeft_ = 0;
@@ -75,6 +136,8 @@
 }
 
 void SoundBlaster::Command(uint8_t value) {
+    if (dmaRunning_ && IsHighSpeed(pendingCommand_)) return;  // busy: the byte is lost
+    if (IsMidiUart(pendingCommand_)) return;  // MIDI data, and nothing on the MIDI port
     if (argsNeeded_ > 0) {
         args_[argCount_++] = value;
         if (--argsNeeded_ == 0) Execute();
@@ -82,14 +145,8 @@
     }
     pendingCommand_ = value;
     argCount_ = 0;
-    switch (value) {
-        case kCmdDirect8:
-        case kCmdTimeConstant:
-        case kCmdIdentify: argsNeeded_ = 1; break;
-        case kCmdDma8Single:
-        case kCmdBlockSize: argsNeeded_ = 2; break;
-        default: Execute(); break;
-    }
+    argsNeeded_ = ArgumentCount(value);
+    if (argsNeeded_ == 0) Execute();
 }
 
 void SoundBlaster::Execute() {
@@ -98,9 +155,21 @@
             played_.push_back({now_, speakerOn_ ? args_[0] : kSilence});
             break;
         case kCmdTimeConstant: timeConstant_ = args_[0]; break;
-        case kCmdDma8Single: StartBlock(uint32_t(args_[0] | args_[1] << 8) + 1, false); break;
+        case kCmdDma8Single:
+        case kCmdRecordSingle:
+            StartBlock(uint32_t(args_[0] | args_[1] << 8) + 1, false);
+            break;
         case kCmdBlockSize: blockSize_ = uint16_t(args_[0] | args_[1] << 8); break;
-        case kCmdDma8AutoInit: StartBlock(uint32_t(blockSize_) + 1, true); break;
+        case kCmdDma8AutoInit:
+        case kCmdRecordAutoInit:
+        case kCmdHighSpeedAutoInit:
+        case kCmdHighSpeedRecordAutoInit:
+            StartBlock(uint32_t(blockSize_) + 1, true);
+            break;
+        case kCmdHighSpeedSingle:
+        case kCmdHighSpeedRecordSingle:
+            StartBlock(uint32_t(blockSize_) + 1, false);
+            break;
         case kCmdHaltDma: paused_ = true; break;
         case kCmdContinueDma:
             if (paused_) {
@@ -119,12 +188,16 @@
             Reply(kVersionMinor);
             break;
         case kCmdIdentify: Reply(uint8_t(~args_[0])); break;
-        case kCmdDirectAdc: Reply(kSilence); break;
+        case kCmdDirectAdc: Reply(kAdcLevel); break;
         case kCmdForceIrq: RaiseCardIrq(); break;
-        default: break;  // commands a DSP 2.01 has but the demo never sends
-    }
-}
-
+        // Nothing to do for the rest: a UART mode is entered by being the last command, and
+        // the others are not performed (ArgumentCount has seen to their arguments).
+        default: break;
+    }
+}
+
+// Playing and recording blocks run alike: the DMA channel's mode decides which way the bytes
+// go. On write cycles it stores the ADC's level, and the DAC stays at silence.
 void SoundBlaster::StartBlock(uint32_t length, bool autoInit) {
     blockLeft_ = length;
     autoInit_ = autoInit;
@@ -143,7 +216,7 @@
 }
 
 void SoundBlaster::PlaySample(Nanos at) {
-    uint8_t byte = kSilence;
+    uint8_t byte = kAdcLevel;  // stored when recording, replaced when playing
     if (dma_.Transfer(config_.dmaChannel, byte) == Dma8237::TransferResult::kMasked) {
         return;  // the request waits; nothing reaches the DAC this period
     }
@@ -162,7 +235,7 @@
 // lost (the burst does not wait for it).
 void SoundBlaster::FetchDue(Nanos at) {
     for (uint32_t i = 0; i < due_; ++i) {
-        uint8_t byte = kSilence;
+        uint8_t byte = kAdcLevel;  // as in PlaySample
         if (dma_.Transfer(config_.dmaChannel, byte) == Dma8237::TransferResult::kMasked) continue;
         played_.push_back({at - Nanos(due_ - 1 - i) * SamplePeriod_ns(), speakerOn_ ? byte : kSilence});
     }
